The undo walks in TestUndo and TestObjSys compare only the example object's two counters after a step. The names of the levels that Undo and Redo take next are printed and never compared, so a manager that miscounts or misnames its levels still passes. After the steps of both walks, check the manager's undo levels, and its redo levels wherever its interface settles them, by number, order and name. Check too that the objects' links survive the walks, and that clearing the manager at the end of both tests leaves no level. A passing run should print what it prints today.

RunSteps drives both undo walks. For each row it dumps the manager if asked, prints the text, performs the action through DoAct, and calls CheckStep with step.check and step.n. The only thing it passes to a check is the object `last`, so whatever the manager holds after the action is not looked at there.

UndoLine and RedoLine do ask the manager something, namely the name of the next level, but they discard the answer of GetUndoNameCopy or GetRedoNameCopy with a `(void)` cast and hand the buffer to dprintf. When no level is there, the buffer stays empty and the line shows an empty name. A test in this program passes by returning, so a wrong name in the output fails nothing.

Take a walk that opens "Creation", opens "First increment", increments `last` once, and then undoes. The present code sees foo go from 1 back to 0 and is satisfied. If the manager labelled the redo level "Creation", or left a stale level on the redo side, foo would still be 0 and the walk would go on. With the new lines, the undo side must hold exactly one level named "Creation" and the redo side exactly one named "First increment", so either fault fails a check at that step.

I want the expectation to come from the steps and not from the manager. LevelBook therefore keeps two lists of names, past_ and future_, and Follow updates them from the Act alone. A save point appends its name to past_, an undo moves the last name from past_ to future_, a redo moves it back, and an increment that is recorded empties future_. This mirrors what the AUndoMgrMem interface promises, in particular that any change outside a replay ends the redo history.

The other way is to give UndoStep more columns and write the expected names and counts into each row. That is more explicit, but it widens two tables with values that repeat the names in earlier rows, and a later row inserted in the middle would mean correcting those after it. Following the acts keeps the tables as they are, and a new row gets the level checks without extra work.

Two points need care because the interface does not settle them. It does not say whether SavePoint keeps an existing redo side, nor whether switching an object's undo off or on leaves that side alone. If I guessed, the test could fail a correct manager. So DoubtFuture clears futureKnown_ when one of those acts happens while future_ is not empty, and Compare then leaves the redo side out. The next recorded increment empties the list and makes it known again. The undo side is compared in every case.

An increment made while the object's undo is off must not count as a change to the history. Follow tracks this with undoOn_, which the two switching acts set. For example, with undo off and one level on each side, an increment leaves both lists as they are. The same increment with undo on empties future_, and the manager must then report zero redo levels and answer null for the redo name.

CheckSide asks three kinds of question about one side: NumLevels for the count, the name copy for the next level, and GetLevelInfo for each level by index. Index 0 is the newest level, while the lists keep the newest name last, hence the reverse iterator. The loop stops at the smaller of the expected and the held count. A wrong count is then reported by its own check, and GetLevelInfo is never asked for an index that the manager does not have.

The name query is now needed in two places, so NextLevelName does it for a given side, and UndoLine and RedoLine use it as well. It clears the buffer first, so a missing level still prints as an empty name, and the two format strings do not change. All the new queries only read the manager, and the interface describes them as answering without raising, so a passing run should print the same text as before.

The comparison also runs once before the first step. In TestUndo the "Creation" save point is made outside the table, so the book is told about it before the walk starts. The first comparison then requires that level and no other, which also shows that the clearing in TestObjSysInit did its work. In CopySections the book starts empty, because nothing in the lines before the walk opens a level.

Undo also puts an object's image back, and an image can carry pointers. TestUndo links `last` back to `head` through list, yet nothing tests that link once the walk is over. I name the middle object so that CheckChain can compare the three next links and the list link. Evaluation order is the same as with the nested call: `last` is made first, then the middle one, then `head`. In CopySections the single object has no links, so both pointers must still be null after the walk.

Both tests finish with Clear on the manager, and nothing asks whether it worked. A default LevelBook describes a manager with no levels, so comparing it after Clear requires zero levels and a null name on both sides. In TestUndo and TestObjSys this is the last step inside RunChecked, so a failure there is counted like any other.

A caller would notice a difference only when something is wrong. If the fatal routine lets the process go on, a faulty manager can now fail several checks at one step, so the "long failedChecks" value of "OBJSYS_TEST_FAILED" may be larger than the foo checks alone would give. A fault that used to pass silently now raises that error. With a fatal routine that stops, the first wrong count or name ends the run with its expression as the message.

These functions are the test, so what remains is to confirm that both walks pass with the real AUndoMgrMem. The step I would watch most closely is the undo of a level into which nothing was recorded. The new lines expect such a level to move to the redo side under its own name, which follows from Undo replaying the newest past level into an inverse level. A deliberately broken manager, for instance one that returns the wrong name from GetRedoNameCopy, would show that the checks fail when they should.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ovcore/debug/DebugFlags.h"
 #include "ovcore/filesys/AFileLocator.h"
@@ -66,15 +68,27 @@
 // Redo takes: TestUndo quotes the name, TestObjSys does not.
 enum class Name { kQuoted, kPlain };
 
+using LevelName = std::array<char, kNameBytes>;
+
+// Copies into `name` the name of the level the next Undo (kUndoSide) or Redo
+// (kRedoSide) takes; answers false, with `name` empty, when there is none.
+bool NextLevelName(UndoRedo_t side, LevelName& name) {
+    name.fill('\0');
+    AUndoMgr* manager = Manager();
+    const char* copied = side == kUndoSide ? manager->GetUndoNameCopy(name.data())
+                                           : manager->GetRedoNameCopy(name.data());
+    return copied != nullptr;
+}
+
 void UndoLine(Name form) {
-    std::array<char, kNameBytes> name{};
-    (void)Manager()->GetUndoNameCopy(name.data());
+    LevelName name{};
+    (void)NextLevelName(kUndoSide, name);
     dprintf(form == Name::kQuoted ? "Undoing \"%s\"\n" : "Undoing %s\n", name.data());
 }
 
 void RedoLine(Name form) {
-    std::array<char, kNameBytes> name{};
-    (void)Manager()->GetRedoNameCopy(name.data());
+    LevelName name{};
+    (void)NextLevelName(kRedoSide, name);
     dprintf(form == Name::kQuoted ? "Redoing \"%s\"\n" : "Redoing %s\n", name.data());
 }
 
@@ -264,7 +278,9 @@
 namespace {
 
 // One step of an undo walk on the object `last`, done in this order: the
-// manager's dump, a line of text, the action, the check.
+// manager's dump, a line of text, the action, the check. After each step the
+// manager's levels are compared with those the steps so far should have left
+// (LevelBook).
 enum class Act {
     kMark,       // "Making SavePoint \"<name>\"\n", then the save point
     kSavePoint,  // the save point alone
@@ -325,13 +341,118 @@
     }
 }
 
+using Names = std::vector<std::string_view>;  // level names, the newest level last
+
+// The tested expressions of CheckSide, for one side of the history.
+struct SideTexts {
+    const char* count;
+    const char* none;
+    const char* next;
+    const char* level;
+};
+
+// One side of the manager's history against the names it should hold: the
+// number of levels, the name the next Undo or Redo takes, and each level by
+// its index (0 the newest).
+void CheckSide(UndoRedo_t side, const Names& names) {
+    static constexpr SideTexts kUndoTexts = {
+        "NumLevels(kUndoSide) == past.size()", "GetUndoNameCopy() == NULL",
+        "GetUndoNameCopy() == past.back()", "GetLevelInfo(kUndoSide,i) == past[size-1-i]"};
+    static constexpr SideTexts kRedoTexts = {
+        "NumLevels(kRedoSide) == future.size()", "GetRedoNameCopy() == NULL",
+        "GetRedoNameCopy() == future.back()", "GetLevelInfo(kRedoSide,i) == future[size-1-i]"};
+    const SideTexts& texts = side == kUndoSide ? kUndoTexts : kRedoTexts;
+
+    const auto count = static_cast<int32_t>(names.size());
+    const int32_t held = Manager()->NumLevels(side);
+    OV_SELFTEST_CHECK(held == count, texts.count);
+
+    LevelName next{};
+    const bool hasNext = NextLevelName(side, next);
+    if (names.empty()) {
+        OV_SELFTEST_CHECK(!hasNext, texts.none);
+    } else {
+        OV_SELFTEST_CHECK(hasNext && names.back() == next.data(), texts.next);
+    }
+
+    // A wrong count has failed above; only levels both sides have are named.
+    for (int32_t i = 0; i < count && i < held; ++i) {
+        LevelName name{};
+        int32_t stamp = 0;
+        const bool found = Manager()->GetLevelInfo(side, i, name.data(),
+                                                   static_cast<int32_t>(name.size()), &stamp) != 0;
+        OV_SELFTEST_CHECK(found && names.rbegin()[i] == name.data(), texts.level);
+    }
+}
+
+// The levels an undo walk should have left in the manager, worked out from
+// its steps alone. A new book stands for a manager without levels.
+class LevelBook {
+public:
+    // Enters what a step did, once its action has returned (an Undo or Redo
+    // without a level to take has raised by then).
+    void Follow(Act act, const char* name) {
+        switch (act) {
+            case Act::kMark:
+            case Act::kSavePoint:
+                past_.push_back(name);
+                DoubtFuture();
+                break;
+            case Act::kUndo:
+            case Act::kUndoQuiet: Move(past_, future_); break;
+            case Act::kRedo: Move(future_, past_); break;
+            case Act::kIncrement:
+                // A recorded change joins the newest past level and ends the
+                // redo history; with undo off nothing is recorded.
+                if (undoOn_) {
+                    future_.clear();
+                    futureKnown_ = true;
+                }
+                break;
+            case Act::kUndoOff:
+            case Act::kUndoOn:
+                undoOn_ = act == Act::kUndoOn;
+                DoubtFuture();
+                break;
+        }
+    }
+
+    // Checks the manager's levels against the book's.
+    void Compare() const {
+        CheckSide(kUndoSide, past_);
+        if (futureKnown_) CheckSide(kRedoSide, future_);
+    }
+
+private:
+    static void Move(Names& from, Names& to) {
+        to.push_back(from.back());
+        from.pop_back();
+    }
+
+    // The manager's interface does not say whether redo levels outlive a save
+    // point or a switch of an object's undo: they are not compared again
+    // until a recorded change has ended them.
+    void DoubtFuture() {
+        if (!future_.empty()) futureKnown_ = false;
+    }
+
+    Names past_;
+    Names future_;
+    bool futureKnown_ = true;
+    bool undoOn_ = true;  // the walked object's undo
+};
+
+// `levels` holds what the manager should hold before the first step.
 template <size_t N>
-void RunSteps(ExampleObj* last, const UndoStep (&steps)[N], Name form) {
+void RunSteps(ExampleObj* last, const UndoStep (&steps)[N], LevelBook& levels, Name form) {
+    levels.Compare();
     for (const UndoStep& step : steps) {
         if (step.dump) DumpManager();
         if (step.text) dprintf("%s", step.text);
         DoAct(last, step.act, step.name, form);
         CheckStep(last, step.check, step.n);
+        levels.Follow(step.act, step.name);
+        levels.Compare();
     }
 }
 
@@ -390,6 +511,15 @@
     {false, nullptr, Act::kUndoQuiet, nullptr, Check::kFooOnly, 3},
 };
 
+// The chain of TestUndo after its walk: the images put back into last must
+// link to the same objects, and the other links stay as they were made.
+void CheckChain(const ExampleObj* head, const ExampleObj* middle, const ExampleObj* last) {
+    OV_SELFTEST_CHECK(head->next == middle, "head->next == middle");
+    OV_SELFTEST_CHECK(middle->next == last, "middle->next == last");
+    OV_SELFTEST_CHECK(last->next == nullptr, "last->next == NULL");
+    OV_SELFTEST_CHECK(last->list == head, "last->list == head");
+}
+
 }  // namespace
 
 void TestUndo() {
@@ -399,10 +529,15 @@
         dprintf("Making SavePoint \"Creation\"\n");
         SavePoint("Creation");
         ExampleObj* last = NewLink(nullptr);
-        ExampleObj* head = NewLink(NewLink(last));
+        ExampleObj* middle = NewLink(last);
+        ExampleObj* head = NewLink(middle);
         last->list = head;
-        RunSteps(last, kUndoSteps, Name::kQuoted);
+        LevelBook levels;
+        levels.Follow(Act::kSavePoint, "Creation");
+        RunSteps(last, kUndoSteps, levels, Name::kQuoted);
+        CheckChain(head, middle, last);
         Manager()->Clear();
+        LevelBook().Compare();  // no level left
     });
 }
 
@@ -426,7 +561,10 @@
     doc->CopyIn(last);
     doc->Dump(dprintf, 0);
     OV_SELFTEST_CHECK(doc->NumSections() == 2, "doc->NumSections() == 2");
-    RunSteps(last, kSeqUndoSteps, Name::kPlain);
+    LevelBook levels;
+    RunSteps(last, kSeqUndoSteps, levels, Name::kPlain);
+    OV_SELFTEST_CHECK(last->next == nullptr, "last->next == NULL");
+    OV_SELFTEST_CHECK(last->list == nullptr, "last->list == NULL");
     doc->SetSection(0);
     (void)doc->CopyOut();
     APortable* root = doc->CopyOut();
@@ -455,5 +593,6 @@
         doc.Release()->Close();
         DmpDump(dprintf, false);
         Manager()->Clear();
+        LevelBook().Compare();  // no level left
     });
 }
